The test child's read actions always offer a large buffer: `readcmd` starts with 64 KiB and `readconsole` passes 4,096 bytes, which is the most one read request delivers. So the SDK's promise to keep what does not fit and hand it out on later calls goes practically untested. Tests need a `readcap=N` argument that limits each read call of the later `readdup`, `readcmd` and `readconsole` actions to N bytes, with 0 meaning no limit. While a limit is set, `readdup` and `readcmd` should also log how many calls delivered bytes and the largest count. A request read that exceeds its capacity should show in the log.

`ReadAll` serves both `readdup` and `readcmd`. It allocates 64 KiB and on each pass asks for `(1 << 16) - total` bytes, so the first call offers 65,536 bytes and later calls offer whatever room is left. `readconsole` makes one `TarneloReadConsole` call with `sizeof line`, which is 4,096. The SDK header says that one read request delivers at most 4,096 bytes, and that what does not fit into `capacity` is kept for the next calls on the same source.

Taken together, this means the keeping code is hardly ever reached from here. `readconsole` can take everything a request delivers. `readcmd` offers less than 4,096 bytes only once more than 61,440 bytes have been read, and it stops when the buffer is full. A mistake in how the SDK splits a delivery, such as a lost byte or a wrong offset, would therefore probably pass unnoticed.

The need is a capacity that the test chooses. I make it a setting that applies to the actions after it, because this program handles its arguments in order and `relayto=` already works that way for `relay=`. A separate capped variant of each read action would double the names and repeat `ReadAll`. With a setting, `readcap=3 readconsole readconsole` reads on through one line, and `readcap=0` returns to the full size for whatever follows.

The value lives in a local `readCap` beside `relayHandle` and is passed to `ReadAll` as a parameter. A small helper, `ReadSize`, picks the smaller of the room left and the cap, and treats zero as no cap. Near the end of the buffer the room must still win: with a cap of 5 and one byte of room, the call has to ask for 1 byte, not 5. A cap larger than the room simply changes nothing about the size requested.

Take a stdin file holding `0123456789`. Today `readcmd` asks for 65,536 bytes, gets 10, asks again, gets 0, and logs `readcmd: 0123456789`. With `readcap=4` before it, each call asks for 4 bytes. By the header's contract the counts should be 4, 4, 2 and then 0. The logged bytes are the same, and the next line reads `readcmd calls 3, most 4`. The final call that returns 0 is not counted, because only calls that deliver bytes are.

That extra line matters because the joined bytes alone do not show that the input arrived in pieces. It appears only while a cap is set, so a test that compares the whole log of an uncapped run sees the text it sees today. `readconsole` needs no such line: it still makes exactly one call, so its own logged bytes show the size. For a typed line starting with `hello` and a cap of 3, it logs `hel`, and a second `readconsole` picks up from `lo`. Today the first action takes the entire line.

A small capacity also makes it worth checking that the SDK respects it. If a read wrote past its capacity inside `ReadAll`, the next read would overwrite the damage and the log could still look right. I therefore put both request reads behind `ReadRequest`, which sets a guard byte just after the requested size and compares it afterwards. It logs an `overrun` line if the guard changed or if the reported count exceeds the size. This check also runs without a cap, but it stays silent as long as the SDK keeps its contract.

The guard needs one byte more than the largest request, so the heap buffer becomes 65,537 bytes and the console buffer 4,097. The uncapped sizes stay at 65,536 and 4,096, because the console action now passes `sizeof line - 1`. `ReadRequest` still calls `TarneloReadStdin` and `TarneloReadConsole` instead of the general `TarneloRead`, so that those two entry points remain exercised. `readdup` keeps its plain `ReadFile`, where the cap only limits the size; there is no SDK buffering to guard on that path.

A test should pin down the ten-byte file case for both `readcmd` and `readdup`, and two or more capped `readconsole` actions on one line. Another useful case puts a capped `readconsole`, then `readcmd`, then `readconsole` again, with stdin from a file: the rest of the line must survive the stdin reads, since the header promises one store per source. For input longer than 4,096 bytes, a test should compare the bytes and the `most` value but leave the call count alone. The count there depends on whether the SDK returns a short remainder or tops it up, and the header does not settle that.

The argument list in the leading comment is the program's only manual, so it gains an entry for `readcap=N`. The entry says that the setting affects later actions and what zero means. It also mentions that bytes left over by one `readconsole` go to the next, because that is the least obvious effect for someone writing a test.

@@ -11,6 +11,10 @@
 //   readdup       read stdin to its end through stdinDuplicate; log the bytes
 //   readcmd       read stdin to its end through requests; log the bytes
 //   readconsole   one console read through a request; log the bytes
+//   readcap=N     each read call of the later readdup, readcmd and readconsole
+//                 asks for at most N bytes (0, the default: as many as fit);
+//                 readdup and readcmd then log their calls too, and what one
+//                 readconsole leaves of a line is there for the next
 //   say=T         write T and a newline to stdout through a request
 //   sayn=N        write N bytes to stdout through one request; log the result
 //   relay=N       write N bytes of numbered lines through a handle, fast
@@ -124,23 +128,47 @@
     }
 }
 
-void ReadAll(const char* name, HANDLE handle, TarneloChild* child) {
-    char* bytes = static_cast<char*>(malloc(1 << 16));
+// What one read call asks for: the room there is, or the readcap= limit when
+// that is less; a limit of 0 is none.
+DWORD ReadSize(DWORD room, DWORD cap) { return cap != 0 && cap < room ? cap : room; }
+
+// One read through a request, from the console or stdin by `command`. It must
+// deliver at most `size` bytes and leave the byte behind them alone, so
+// `bytes` needs room for size + 1.
+BOOL ReadRequest(TarneloChild* child, const char* name, DWORD command, char* bytes, DWORD size, DWORD* count,
+                 DWORD* error) {
+    const char guard = '\xA5';
+    bytes[size] = guard;
+    BOOL ok = command == TARNELO_CMD_READ_CONSOLE ? TarneloReadConsole(child, bytes, size, count, error)
+                                                  : TarneloReadStdin(child, bytes, size, count, error);
+    if (*count > size || bytes[size] != guard) LogLine("%s overrun: %lu of %lu", name, *count, size);
+    return ok;
+}
+
+void ReadAll(const char* name, HANDLE handle, TarneloChild* child, DWORD cap) {
+    char* bytes = static_cast<char*>(malloc((1 << 16) + 1));
     DWORD total = 0;
+    DWORD calls = 0;  // those that delivered bytes
+    DWORD most = 0;   // the most bytes one of them delivered
     DWORD error = 0;
     for (;;) {
         DWORD count = 0;
-        BOOL ok = handle != NULL ? ReadFile(handle, bytes + total, (1 << 16) - total, &count, NULL)
-                                 : TarneloReadStdin(child, bytes + total, (1 << 16) - total, &count, &error);
+        DWORD size = ReadSize((1 << 16) - total, cap);
+        BOOL ok = handle != NULL
+                      ? ReadFile(handle, bytes + total, size, &count, NULL)
+                      : ReadRequest(child, name, TARNELO_CMD_READ_STDIN, bytes + total, size, &count, &error);
         if (!ok) {
             if (error == 0) error = GetLastError();
             break;
         }
         if (count == 0) break;
+        ++calls;
+        if (count > most) most = count;
         total += count;
         if (total == (1 << 16)) break;
     }
     LogBytes(name, bytes, total);
+    if (cap != 0) LogLine("%s calls %lu, most %lu", name, calls, most);
     if (error != 0 && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) LogLine("%s error %lu", name, error);
     free(bytes);
 }
@@ -160,6 +188,7 @@
     TarneloChild* child = static_cast<TarneloChild*>(calloc(1, sizeof(TarneloChild)));
     int attached = TarneloAttach(child);
     HANDLE relayHandle = TarneloStdoutHandle(child);
+    DWORD readCap = 0;
 
     for (int i = 1; i < __argc; ++i) {
         const char* argument = __argv[i];
@@ -186,18 +215,21 @@
             if (in == NULL) {
                 LogLine("readdup none");
             } else {
-                ReadAll("readdup", in, child);
+                ReadAll("readdup", in, child, readCap);
             }
         } else if (strcmp(argument, "readcmd") == 0) {
-            ReadAll("readcmd", NULL, child);
+            ReadAll("readcmd", NULL, child, readCap);
         } else if (strcmp(argument, "readconsole") == 0) {
-            char line[4096];
+            char line[4096 + 1];  // one more for the guard of ReadRequest
             DWORD count = 0, error = 0;
-            if (TarneloReadConsole(child, line, sizeof line, &count, &error)) {
+            DWORD size = ReadSize(sizeof line - 1, readCap);
+            if (ReadRequest(child, "readconsole", TARNELO_CMD_READ_CONSOLE, line, size, &count, &error)) {
                 LogBytes("readconsole", line, count);
             } else {
                 LogLine("readconsole failed %lu", error);
             }
+        } else if ((value = Value(argument, "readcap=")) != NULL) {
+            readCap = strtoul(value, NULL, 10);
         } else if ((value = Value(argument, "say=")) != NULL) {
             char text[512];
             int length = _snprintf(text, sizeof text - 1, "%s\n", value);
